The cost of MergeSelect and Not can grow with the square of the list length. MergeSelect rebuilds the run from scratch for every start it tries, and Not shifts the rest of the first list down each time it erases a value. Long lists of small lengths, or long lists with many matches, therefore cost far more than their size justifies. Both should take time proportional to their input, with balanced merging included. Results must stay as they are, except that Not given one list as both arguments should leave it empty.

MergeSelect tries the starts in order and calls RunLengthFrom for each. That function begins again with the total and the minimum of one entry, and it walks forward until an entry fails a test. Nothing learned from one start is carried to the next. When runs are short this is harmless, but when runs are long, almost the same entries are added up again for every start.

A concrete case shows the size of the problem. Take 10000 lengths of 214748 each, without balancing. The header caps a run's total at 0x3FFFFFFF, which is 1073741823, so 5000 of these lengths fit and 5001 do not. The loop stops once nSize plus i reaches n, so 5000 starts are tried, and each one joins 4999 further entries. That is about 25 million additions for a list of 10000.

Not has the same kind of problem for a different reason. Each match calls vecListA.erase(it) for one element, and a vector erase moves every later element down by one place. If half of a long list matches, the tail is moved once per match, although each surviving element only needs one move to its final position.

For unbalanced runs the cure is a sliding window. If the entries from i up to some end fit together, the entries from i + 1 up to that end fit as well, because the total is smaller. The end therefore never has to move back. I keep nFitEnd and nFitTotal across starts, extend them while FitsInRun accepts the next length, and subtract vecLength[i] before going on. In the example above, nFitEnd advances at most 10000 times in all.

The first entry of a run needs care, because RunLengthFrom accepts it without any test. A length above the cap still forms a run of one. I keep that rule: when nFitEnd equals i, the window is empty and takes vecLength[i] unconditionally. Subtracting that same entry afterwards brings nFitTotal back to 0, so an oversized length leaves no trace in the next window.

Balanced runs cannot simply slide their own end. Consider 0x2000000, 1, 0x2000000, 0x3FFFFFFF. From index 0, the third length is balanced against the total 0x2000001, so it joins and the run has three entries. From index 1, the minimum and the total are both 1, so the same length fails both comparisons and the run stops after one entry. The later start ends earlier, so an end inherited from the previous start would be wrong.

What helps instead is that a length of at most kAlwaysBalancedLength joins any balanced run. Only the larger lengths need a test, and only the minimum and the total before them matter for it. I precompute, for each index, a Stretch that covers the entries up to the next larger length and stores their minimum, their total and the index where they end. BalancedRunEnd then jumps from one larger length to the next and tests JoinsBalancedRun only there.

The number of jumps has a fixed bound. A larger length is at least 0x1400000, which is 20971520, and 52 of them already exceed 0x3FFFFFFF. A run can therefore contain at most 51 of them, whatever the length of the list. With that constant the balanced case is linear too, at the price of three size_t values per length. The table is built only when bBalanced is set, so the unbalanced path allocates nothing.

The two limits combine without changing the greedy rule. The present loop breaks at the first entry that fails either the fit test or the balance test. Up to the first balance failure, a balanced run holds exactly the entries of the window from the same start. Its end is therefore the smaller of nFitEnd and the first larger length that fails JoinsBalancedRun, and BalancedRunEnd returns exactly that.

Overflow deserves a look, because a Stretch may cover many entries beyond what can be merged, and its total could wrap where size_t is narrow. BalancedRunEnd uses the accumulated total only while j is below nFitEnd. In that case every entry summed so far lies inside the window, so the sum is within the cap and exact. A wrapped total belongs to a stretch that leaves the window, and the loop ends before anything is compared with it.

On 0x2000000, 1, 0x2000000, 0x3FFFFFFF with balancing, both forms give the same answer. Today RunLengthFrom visits the entries one by one, stops at the last length because it does not fit, and returns 3, so the start is 0. With the new code nFitEnd is 3, and the first stretch has minimum 1, total 0x2000001 and end 2. The length at index 2 passes against that total, the next jump lands on 3, and the count is again 3. The tie rule and both early exits stay in MergeSelect.

For Not I keep the three-way comparison and change only how matches disappear. One iterator reads, another marks where the next kept element goes, and one range erase at the end closes the gap. With {2, 2, 5} less {2, 5}, the first 2 is dropped, the second 2 moves to the front, the 5 is dropped, and erasing the two leftover places leaves {2}, as today. If nothing matched, the two iterators are equal and the function returns false. std::set_difference needs separate output storage and does not report whether anything matched, so the loop is the better fit.

One result does change. If the same vector is passed as both arguments, the present erasures also shift the list that j indexes, so {1, 2, 3} ends as {2}. With no erasure during the walk, both positions advance together over equal values and the list ends empty. That agrees with the header's rule of one erased element per element of the second list, so I accept the difference. For two separate lists the comparisons happen in the same order on the same values, even when the lists are not sorted.

Tests should compare MergeSelect with a plain greedy reference over mixed small and large lengths, in both modes, including a first length above 0x3FFFFFFF and lengths on either side of 0x13FFFFF. The four-length example belongs there as a fixed case, and so does the same list without its first entry. For Not, the fuzz target already checks the multiset difference and the returned flag, so I would add a match at the very end of the list and the case of one list passed twice.

@@ -3,8 +3,9 @@
  * search. Intersection and Not walk two ascending lists in step: one keeps the positions of the
  * first list that reappear nDist further on in the second, the other erases from the first list
  * what the second holds. MergeSelect picks, among consecutive lengths, the start of the longest
- * run that RunLengthFrom grows greedily, each entry passing FitsInRun and, for balanced runs,
- * JoinsBalancedRun, which rests on IsBalancedValue.
+ * run that grows greedily, each entry passing FitsInRun and, for balanced runs, JoinsBalancedRun,
+ * which rests on IsBalancedValue. All starts share one sliding window for the total, and balanced
+ * runs cross the lengths that always join in one step, with the help of a Stretch per index.
  */
 #include "IntList.h"
 
@@ -15,6 +16,15 @@
 const size_t kMaxMergedLength = 0x3FFFFFFF;
 // A length this small joins any balanced run.
 const size_t kAlwaysBalancedLength = 0x13FFFFF;
+
+// The entries from some index up to, but not including, the next length above
+// kAlwaysBalancedLength. The entry at the index itself may have any length.
+struct Stretch {
+    size_t nNext;
+    size_t nMinLength;
+    // May wrap when the entries are too long to be merged; exact whenever they fit in a run.
+    size_t nTotalLength;
+};
 
 // Returns the index of some equal element or -1; a length of zero or less gives -1.
 template <typename T>
@@ -46,21 +56,40 @@
            IsBalancedValue(nLength, nTotalLength);
 }
 
-// The count of the run that the greedy extension builds from nStart.
-int RunLengthFrom(const std::vector<size_t>& vecLength, size_t nStart, bool bBalanced) {
+// One stretch per index, filled from the back so that each extends the one after it.
+std::vector<Stretch> BuildStretches(const std::vector<size_t>& vecLength) {
+    size_t n = vecLength.size();
+    std::vector<Stretch> vecStretch(n);
+    for (size_t i = n; i-- > 0;) {
+        Stretch& stretch = vecStretch[i];
+        stretch.nNext = i + 1;
+        stretch.nMinLength = vecLength[i];
+        stretch.nTotalLength = vecLength[i];
+        if (i + 1 == n || vecLength[i + 1] > kAlwaysBalancedLength) continue;
+        const Stretch& following = vecStretch[i + 1];
+        stretch.nNext = following.nNext;
+        if (following.nMinLength < stretch.nMinLength) stretch.nMinLength = following.nMinLength;
+        stretch.nTotalLength += following.nTotalLength;
+    }
+    return vecStretch;
+}
+
+// The end (exclusive) of the balanced run from nStart, where nFitEnd is the end of the run that
+// the total alone allows. Only lengths above kAlwaysBalancedLength are tested, and at most 51 of
+// them fit in one run, so the number of steps does not depend on the size of the list.
+size_t BalancedRunEnd(const std::vector<size_t>& vecLength, const std::vector<Stretch>& vecStretch,
+                      size_t nStart, size_t nFitEnd) {
+    size_t nTotalLength = vecStretch[nStart].nTotalLength;
+    size_t nMinLength = vecStretch[nStart].nMinLength;
+    size_t j = vecStretch[nStart].nNext;
     // The run stops at the first entry that fails a test; entries after it are never considered.
-    size_t nTotalLength = vecLength[nStart];
-    size_t nMinLength = vecLength[nStart];
-    int nCount = 1;
-    for (size_t j = nStart + 1; j < vecLength.size(); ++j) {
-        size_t nLength = vecLength[j];
-        if (!FitsInRun(nLength, nTotalLength)) break;
-        if (bBalanced && !JoinsBalancedRun(nLength, nMinLength, nTotalLength)) break;
-        nTotalLength += nLength;
-        if (nLength < nMinLength) nMinLength = nLength;
-        ++nCount;
+    while (j < nFitEnd && JoinsBalancedRun(vecLength[j], nMinLength, nTotalLength)) {
+        const Stretch& stretch = vecStretch[j];
+        nTotalLength += stretch.nTotalLength;
+        if (stretch.nMinLength < nMinLength) nMinLength = stretch.nMinLength;
+        j = stretch.nNext;
     }
-    return nCount;
+    return j < nFitEnd ? j : nFitEnd;
 }
 
 }  // namespace
@@ -102,23 +131,27 @@
     return vecIntersectList.size();
 }
 
-// Each match erases one element and advances B, so A {2, 2, 5} less B {2, 5} leaves {2}.
+// Each match drops one element and advances B, so A {2, 2, 5} less B {2, 5} leaves {2}. Kept
+// elements move down as they are read, and the gap behind them is erased once at the end.
 bool Not(std::vector<int>& vecListA, std::vector<int>& vecListB) {
-    bool bChanged = false;
-    auto it = vecListA.begin();
+    auto itRead = vecListA.begin();
+    auto itKept = itRead;
     size_t j = 0;
-    while (it != vecListA.end() && j < vecListB.size()) {
-        if (*it < vecListB[j]) {
-            ++it;
-        } else if (*it > vecListB[j]) {
+    while (itRead != vecListA.end() && j < vecListB.size()) {
+        if (*itRead < vecListB[j]) {
+            *itKept = *itRead;
+            ++itKept;
+            ++itRead;
+        } else if (*itRead > vecListB[j]) {
             ++j;
         } else {
-            it = vecListA.erase(it);
+            ++itRead;
             ++j;
-            bChanged = true;
         }
     }
-    return bChanged;
+    if (itKept == itRead) return false;
+    vecListA.erase(itKept, itRead);
+    return true;
 }
 
 // True when nVal2 / 10 <= nVal1 <= nVal2 * 10: 5 against 40 passes (4 <= 5 <= 400), 3 against 40
@@ -130,16 +163,28 @@
 }
 
 // With two or more lengths the first start is always chosen, so the result is -1 never and 0 for
-// fewer than two.
+// fewer than two. The time is linear in the number of lengths, balanced or not.
 int MergeSelect(std::vector<size_t>& vecLength, int& nSize, bool bBalanced) {
     size_t n = vecLength.size();
     nSize = 0;
     if (n <= 1) return 0;
+    std::vector<Stretch> vecStretch;
+    if (bBalanced) vecStretch = BuildStretches(vecLength);
     int nChosen = -1;
+    // The window [i, nFitEnd) holds what the total alone lets a run from i take. Its end never
+    // moves back, since a later start has a smaller total.
+    size_t nFitEnd = 0;
+    size_t nFitTotal = 0;
     for (size_t i = 0; i < n; ++i) {
         // No run from here on can be longer than the chosen one.
         if (static_cast<size_t>(nSize) + i >= n) break;
-        int nCount = RunLengthFrom(vecLength, i, bBalanced);
+        // The first entry of a run is taken whatever its length.
+        if (nFitEnd == i) nFitTotal = vecLength[nFitEnd++];
+        while (nFitEnd < n && FitsInRun(vecLength[nFitEnd], nFitTotal))
+            nFitTotal += vecLength[nFitEnd++];
+        size_t nRunEnd = bBalanced ? BalancedRunEnd(vecLength, vecStretch, i, nFitEnd) : nFitEnd;
+        nFitTotal -= vecLength[i];
+        int nCount = static_cast<int>(nRunEnd - i);
         // Ties keep the earlier start.
         if (nChosen >= 0 && nCount <= nSize) continue;
         nChosen = static_cast<int>(i);
